In randomEdit, the model side of the replace, overwrite, erase, paste and insert cases is written out by hand each time. Each case moves the model's bytes itself, the cases that put bytes in mark them itself, and each works out for itself whether the content changed. A slip in one copy would look like a fault of the buffer. State the rule for a model edit once, and have these five cases follow it. The random scripts, the resulting models, the recorded states and the checks on the buffer must stay as they are.

The five editing cases of randomEdit each do two things: they call the buffer under an ASSERT_TRUE, and then they bring the model m to the same state. The second part is what repeats. Replace erases a stretch and inserts the new bytes one at a time with origin -1. Insert has the same loop without the erase, and erase has the same erase without the loop. Paste does both with a clip whose origins it resets beforehand, while overwrite walks the bytes and either assigns or appends.

All five are one operation: at an offset, some number of bytes go out and some bytes go in, and the bytes that go in count as put there by an edit. The comment on ModelByte already says that -1 stands for a typed or pasted byte, yet that rule is currently applied in four separate places. The value of changed follows the same pattern, since it is true when something went out or something came in, but it is spelled four ways. In a reference model this matters, because a slip in one copy fails the test and points at the buffer, which may be right.

I therefore want one function, replaceInModel, that takes the model, the offset, the length to take out and the bytes to put in. It sets every origin to -1, erases, inserts, and returns whether the edit changed anything. It takes the new bytes as a Model by value, because paste already has a Model in clip and the other cases can build one with modelOf(bytes). Whatever origins those bytes arrive with are overwritten, so the marking cannot be forgotten by a caller. A std::string parameter would suit the typed bytes, but paste would then have to convert its clip first.

Overwrite is the only case that needs some thought, because it may run past the end. Take a model of 10 bytes, at equal to 8 and 5 new bytes. The present loop assigns positions 8 and 9 and appends three more, which gives 13 bytes with the last five marked -1. With the new function the length to take out is the smaller of 5 and size - at, which is 2. Two bytes go out and five come in at 8, so the result is the same 13 bytes with the same marks. This relies on at being no larger than size, which probably holds where at is drawn, since the erase case already adds at to m.begin().

The empty edits must also keep their answer, because changed decides whether a new state is pushed. An overwrite with no bytes takes out min(0, size - at), which is 0, and puts nothing in, so the function returns false just as !bytes.empty() does now. An erase of length 0 returns false, and one of length 4 returns true. A replace that takes out 4 bytes and puts in none returns true through its length, as the present condition does. For insert the length is always 0, so only the bytes decide. For paste the condition over > 0 || !clip.empty() is exactly what the function computes.

The sequence of random numbers has to survive as well, because each script is fixed by its seed. The new function draws nothing, and in the paste case the draws for to and over stay where they are, between copyRange and pastePieces. The clip is still copied out of m before m is altered, so a paste that overlaps its own source behaves as it does now.

I leave the undo and redo cases alone. They only move run.current and set changed to false, so they have no model bytes to edit. I also keep every call to the buffer separate in its own case: calling replaceBytes, overwriteBytes, eraseBytes, pastePieces and insertBytes individually is the point of the random choice, and only the model side should be shared.

There is a small gain in cost too. Replace and insert currently call m.insert once per byte, and each call moves the whole tail of the vector, whereas a single range insert moves it once. No new test is needed, because the existing scripts go through all of these cases and compare the content and its marks with the model. The overwrite case only needs min from the algorithm header, which the file probably includes already for its other uses.

@@ -41,6 +41,17 @@
     m.push_back(
         {static_cast<unsigned char>(bytes[i]), static_cast<std::int64_t>(i)});
   return m;
+}
+
+// Every edit of the model: the `length` bytes at `at` go out and `put` goes
+// in there, as bytes an edit put there wherever they came from. True when
+// that changed the content: something went out or came in.
+bool replaceInModel(Model& m, std::uint64_t at, std::uint64_t length,
+                    Model put) {
+  for (ModelByte& b : put) b.origin = -1;
+  m.erase(m.begin() + at, m.begin() + at + length);
+  m.insert(m.begin() + at, put.begin(), put.end());
+  return length > 0 || !put.empty();
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t n) {
@@ -107,40 +118,28 @@
     case 0:  // replace
       ASSERT_TRUE(replaceBytes(buffer, at, length, bytesOf(bytes), bytes.size(),
                                EditJoin::alone));
-      m.erase(m.begin() + at, m.begin() + at + length);
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        m.insert(m.begin() + at + i,
-                 {static_cast<unsigned char>(bytes[i]), -1});
-      changed = length > 0 || !bytes.empty();
+      changed = replaceInModel(m, at, length, modelOf(bytes));
       break;
     case 1:  // overwrite, past the end too
       ASSERT_TRUE(overwriteBytes(buffer, at, bytesOf(bytes), bytes.size(),
                                  EditJoin::alone));
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ModelByte b = {static_cast<unsigned char>(bytes[i]), -1};
-        if (at + i < m.size())
-          m[at + i] = b;
-        else
-          m.push_back(b);
-      }
-      changed = !bytes.empty();
+      // Only the bytes before the end go out; the rest are added to it.
+      changed = replaceInModel(
+          m, at, std::min<std::uint64_t>(bytes.size(), size - at),
+          modelOf(bytes));
       break;
     case 2:  // erase
       ASSERT_TRUE(eraseBytes(buffer, at, length));
-      m.erase(m.begin() + at, m.begin() + at + length);
-      changed = length > 0;
+      changed = replaceInModel(m, at, length, Model());
       break;
     case 3: {  // copy, then paste in place of some bytes or between them
       ASSERT_TRUE(copyRange(buffer, at, length));
       Model clip(m.begin() + at, m.begin() + at + length);
-      for (ModelByte& b : clip) b.origin = -1;
       std::uint64_t to = size ? random() % (size + 1) : 0;
       std::uint64_t over = random() % 2 ? 0 : random() % 30;
       if (over > size - to) over = size - to;
       ASSERT_TRUE(pastePieces(buffer, to, over));
-      m.erase(m.begin() + to, m.begin() + to + over);
-      m.insert(m.begin() + to, clip.begin(), clip.end());
-      changed = over > 0 || !clip.empty();
+      changed = replaceInModel(m, to, over, clip);
       break;
     }
     case 4:
@@ -157,10 +156,7 @@
     default:  // insert
       ASSERT_TRUE(insertBytes(buffer, at, bytesOf(bytes), bytes.size(),
                               EditJoin::alone));
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        m.insert(m.begin() + at + i,
-                 {static_cast<unsigned char>(bytes[i]), -1});
-      changed = !bytes.empty();
+      changed = replaceInModel(m, at, 0, modelOf(bytes));
       break;
   }
   if (changed) {
